A Terragen header can state its grid size with SIZE for a square and with XPTS and YPTS for the single sides. Today a SIZE that comes after XPTS or YPTS overwrites them, so a rectangular terrain is read as a square and its rows shear, or it is refused. A point count stated for one side should hold wherever SIZE stands in the header before the heights, with SIZE still filling in a side that has no count of its own. A side stated as zero points should be refused in either order. Headers with SIZE first must read as they do now.

The decoder keeps the grid size in two plain variables, `xPoints` and `yPoints`, both starting at 0. XPTS sets the first, YPTS sets the second, and SIZE sets both to its value plus one. Whichever marker comes last therefore wins. That works when SIZE comes first and the two side counts refine it, but the three markers do not carry equal information. XPTS and YPTS each describe one side exactly, while SIZE can only describe a square.

The trouble appears when SIZE comes last. The exact counts are already stored by then, and `xPoints = yPoints = value + 1` discards them without any sign. The top comment asks only that the size come before the heights, and says nothing about the order of the size markers among themselves. So a header that meets the documented condition can still be read with the wrong grid.

Take a header with XPTS 3, YPTS 2 and SIZE 1, followed by six heights numbered 0 to 5. Under the present lines the grid ends as 2 by 2. If the heights are then filled in file order, as they probably are, the rows come out as 0, 1 and 2, 3, although height 2 belongs at the end of the first row. The picture looks valid, so the caller gets no hint. With the new lines the width is 3 and the height is 2, whichever of the six possible orders the markers take, and the rows are 0, 1, 2 and 3, 4, 5.

A SIZE that is too large for the stated sides fails differently. With XPTS 3, YPTS 2 and SIZE 2, the present lines arrive at 3 by 3, which needs nine heights where the data has six. The decoder probably refuses that once it compares the grid with the bytes left. The new lines take 3 by 2 from the sides' own counts. The height map texture loads its file through this reader and treats a failed read or an empty picture as an error, so both outcomes matter to a user: one gives a distorted terrain, the other none at all.

I want the precedence to follow from what each marker means, not from when it arrives. A small file-local class, `TerragenGrid`, keeps the three statements apart: one value for each side and one for the square. `Width()` and `Height()` return the side's own count if it was stated and the square's side otherwise. The altitude branch asks for both at its start and stores them under the names `xPoints` and `yPoints`, so the size check there reads as before, and so does whatever further down the branch uses those names.

A smaller fix would be to let SIZE assign a variable only while it is still 0. That handles XPTS before SIZE, but it makes 0 mean both "not stated" and "stated as zero", and a second SIZE would then be ignored where today the later one replaces the first. Two extra flags would avoid this but spread the rule over several branches. Keeping the statements separate and resolving them once is easier to check.

Zero needs a decision. Today SIZE 1 followed by XPTS 0 gives a width of 0, which `QorPictureSizeAllowed` refuses, because it requires positive sides. XPTS 0 followed by SIZE 1 gives 2 by 2 instead. I mark an unstated side with -1, so a stated 0 remains a statement and both orders are refused. That makes the second order stricter, but a header that claims zero points on a side contradicts itself, and the result should not depend on where the claim stands. If no marker states a side, the square's value is still 0 and the size check refuses it as it does now.

The cases that work today keep their sizes. SIZE 256 alone still gives 257 by 257. SIZE followed by one side count still takes that count for its side and the square's side for the other, and now the reverse order does the same: XPTS 5 and then SIZE 2 gives 5 by 3, where the present lines give 3 by 3. A repeated XPTS, YPTS or SIZE still replaces the earlier value of the same marker. Every stored value is an unsigned 16-bit number widened to 64 bits, so adding one cannot overflow. The size must still come before the heights, since the altitude branch needs both sides when it is reached, so I keep that sentence in the top comment and add the new rule beside it.

A test should decode XPTS 3, YPTS 2, SIZE 1 with six distinct heights in several marker orders and check the width, the height and the first value of the second row, because a check of the return value alone would pass for the sheared picture too. It should also pin down XPTS 5 before SIZE 2 with fifteen heights, SIZE on its own, and XPTS 0 on either side of SIZE. I have not run any of this; the figures here follow from reading the code.

@@ -2,7 +2,8 @@
  * Decodes a Terragen height field into a float picture whose red, green and blue all hold the
  * height. After the 16-byte signature the decoder walks four-byte markers, gathers the grid size
  * from them and stops successfully at the altitude block, so the size must come before the
- * heights. Data that ends without that block is refused.
+ * heights. The size markers may stand in any order among themselves: a side's own point count
+ * (XPTS, YPTS) holds against the square SIZE. Data that ends without that block is refused.
  */
 #include "textures/QorImageIO.h"
 #include "textures/QorImageIOSupport.h"
@@ -12,6 +13,35 @@
 #include <cstring>
 
 // Terragen height fields.
+
+namespace {
+
+// The grid size as the header's markers state it. XPTS and YPTS each give the points of one side,
+// SIZE those of a square; SIZE counts only for a side without a marker of its own, wherever the
+// three stand in the header. A marker that is repeated replaces its earlier value.
+class TerragenGrid {
+public:
+    void StateX(int64_t points) { x_ = points; }
+    void StateY(int64_t points) { y_ = points; }
+    // SIZE states one less than the points per side: 256 gives 257 by 257.
+    void StateSize(int64_t size) { square_ = size + 1; }
+
+    // 0 while no marker has stated the side: not an allowed picture size.
+    int64_t Width() const { return Side(x_); }
+    int64_t Height() const { return Side(y_); }
+
+private:
+    // Not 0, which a damaged header can state and which must then be refused.
+    static constexpr int64_t kUnstated = -1;
+
+    int64_t Side(int64_t own) const { return own != kUnstated ? own : square_; }
+
+    int64_t x_ = kUnstated;
+    int64_t y_ = kUnstated;
+    int64_t square_ = 0;
+};
+
+} // namespace
 
 bool QorImageIO::ReadTerragen(const std::string& path, QorHdrPicture& picture) {
     return QorImageIOSupport::ReadWith(path, picture, DecodeTerragen, [](const uint8_t* head, size_t size, uint64_t) {
@@ -24,8 +54,7 @@
     if (data == nullptr || size < 16 || std::memcmp(data, "TERRAGENTERRAIN ", 16) != 0)
         return false;
     size_t pos = 16;
-    int64_t xPoints = 0;
-    int64_t yPoints = 0;
+    TerragenGrid grid;
     // pos never passes size, so size - pos cannot wrap below zero; a skip beyond the end fails
     // instead.
     const auto skip = [&](size_t n) {
@@ -45,13 +74,12 @@
             const int64_t value = QorByteOrder::U16(data + pos);
             // The value takes two bytes, but four are consumed to reach the next marker.
             pos += 4;
-            // SIZE states one less than the points per side: 256 gives 257 by 257.
             if (is("XPTS"))
-                xPoints = value;
+                grid.StateX(value);
             else if (is("YPTS"))
-                yPoints = value;
+                grid.StateY(value);
             else
-                xPoints = yPoints = value + 1;
+                grid.StateSize(value);
         } else if (is("SCAL")) {
             if (!skip(12))
                 return false;
@@ -59,6 +87,9 @@
             if (!skip(4))
                 return false;
         } else if (is("ALTW")) {
+            // All size markers before the heights have been read: the sides are settled here.
+            const int64_t xPoints = grid.Width();
+            const int64_t yPoints = grid.Height();
             if (size - pos < 4 || !QorPictureSizeAllowed(xPoints, yPoints, maxPixels))
                 return false;
             const float scale = static_cast<int16_t>(QorByteOrder::U16(data + pos));
